The hostile-service tests spell out the same steps over and over. Each scripted reply needs its own service, sign-in and run written by hand, the oversized error reply is written out twice, the two deeply nested bodies are built in two different ways, and the 512 MiB memory bound is repeated as a bare number in both tests. This makes a new hostile case longer to add than it should be, and lets the copies drift apart. Each of these should be stated once, with the same replies sent, the same commands run and the same checks kept.

Every scripted run here follows one pattern: construct a `HostileService` with a lambda, call `Use` on it, then call `home_.Run`. That pattern stands in the loop over `cases`, again for the service called `wordy`, and a third time in the event-stream test. Two of the three even run the same command, `spaces list`, and differ only in the reply. Nothing is wrong with what the tests check. The trouble is that the interesting part, the reply, sits among steps that never vary.

The three steps belong together in the fixture, because `Use` and `home_` already live there. I add `RunAgainst`, which takes the reply function and the arguments, builds the service, calls `Use` and returns the `ProcessResult`. On top of it, `ListSpaces` takes a fixed reply string and runs `spaces list`. I keep `Use` as a separate function because it contains an `ASSERT_TRUE`, and gtest's fatal assertions only compile in functions that return void. Folding it into a function that returns a `ProcessResult` would force me to change that assertion for no gain.

Lifetimes need a moment's thought. `ListSpaces` captures `reply` by reference, and the service calls the lambda on a connection's own thread. The service is a local of `RunAgainst`, and its destructor joins those threads, so no thread can still read `reply` once `RunAgainst` returns. The service now closes before the result is checked, whereas today it stays open until the end of the enclosing scope. That makes no difference to the checks, since `home_.Run` has already waited for the client by then and the result holds its own copies of the output.

The oversized error reply is the duplication most likely to cause harm. The table has a case with eight MiB of `x` in an error body, and `wordy` builds the same body again from scratch. The expected text depends on that length: 8 << 20 is 8388608, and the check looks for `xxx… (8387584 more bytes)`, which leaves 1024 bytes shown. If someone changes the length in one copy, the clean-failure check and the shortening check quietly test different replies. I name the reply once as `huge_error` and use it in both places.

I could also give `Case` an optional expected text and drop the second run altogether. I decide against it, because ten of the eleven entries would carry an empty field and the shortening check would become harder to find. A separate line under its own comment says more clearly what it is for. The cost of the local is one further copy of about eight MiB in the test process while that test runs, which is small beside the 512 MiB bound.

The nested bodies are the same idea written in two ways. `deep` concatenates two filled strings, while `deep_object` needs an immediately invoked lambda with a loop, because its opening part is several characters long. A small `Nested` function that takes the opening text, the inner value, the closing character and the depth covers both. At depth 2, `Nested("{\"a\":", "1", '}', 2)` gives `{"a":{"a":1}}`, which is what the lambda would build with its count set to 2. `Nested("[", "", ']', 2)` gives `[[]]`, matching the two concatenated strings. The real depths stay at 2,000,000 for arrays and 500,000 for objects.

The memory bound appears as `512 * 1024` at the end of both tests, compared with the result of `PeakChildRSSkB`. Since that function exists only to feed this comparison, I replace it with `ExpectBoundedMemory`, which reads the usage and makes the comparison itself. The comparison remains a strict less-than, so a peak of exactly 524288 kB still fails. The unit matters when reading that number, so I keep it in a comment beside the comparison.

One property of that measurement deserves a place in the comment. `RUSAGE_CHILDREN` reports the largest peak among all children waited for so far, not just those of the current test. When both tests run in one process, the second check therefore also covers the children of the first. This is already so today, and it is harmless for an upper bound, but a reader of the new function should not take it for a per-run figure. A failure will now point to the line inside the function, and gtest's message will still give the measured value.

The event-stream test keeps its reply logic as it is, because it has to look at the request line: a path containing `/events` gets the held stream and anything else gets the run's JSON. I only name the lambda `reply` and pass it to `RunAgainst` with `runs logs r1`. I leave its `std::string(8 << 20, 'x')` in place instead of sharing it with `huge_error`. The two sizes happen to be equal, but this one is chosen to exceed the limit on a stream line, and the other to force the shortening of an error text. Tying them together would suggest a link that does not exist.

No new test is called for, since the existing checks are what pins this down. The table must still send each entry through `ExpectCleanFailure` under its own name, the shortened text must still show 8387584 remaining bytes, and the stream test must still exit with 0 and print no run of `x`. Both tests must still end with the memory check.

The types the new helpers need, `std::function` and `std::vector`, already come in through the hostile service's header, which includes both for its own interface. `RunAgainst` takes the function by const reference and lets the `HostileService` constructor copy it, which costs nothing that matters here. Nothing outside the tests themselves is affected.

@@ -18,11 +18,19 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The largest resident size (kB) of any child this test process has waited for.
-long PeakChildRSSkB() {
+// Memory stays bounded: no child this test process has waited for so far held
+// more than a few copies of the reply it was sent.
+void ExpectBoundedMemory() {
   rusage ru{};
   ::getrusage(RUSAGE_CHILDREN, &ru);
-  return ru.ru_maxrss;
+  EXPECT_LT(ru.ru_maxrss, 512 * 1024);  // kB, the largest of them at its peak
+}
+
+// inner, wrapped depth times in open and close.
+std::string Nested(const std::string& open, const std::string& inner, char close, size_t depth) {
+  std::string s;
+  for (size_t i = 0; i < depth; ++i) s += open;
+  return s + inner + std::string(depth, close);
 }
 
 class HostileServiceTest : public ::testing::Test {
@@ -32,6 +40,18 @@
               R"(","token":"tok","token_expires_at":"2099-01-01T00:00:00Z","user":{"id":"u1","email":"a@example.com"}})";
     home_.WriteConfig(config_);
     ASSERT_TRUE(WriteFileAtomic(home_.Path() + "/.tarvale/seen-banners", "ssh-config-v1\n", 0600));
+  }
+  // Runs tarvale with args, signed in to a service that answers with what
+  // reply() returns; the service ends with the run.
+  ProcessResult RunAgainst(const std::function<std::string(const std::string& head)>& reply,
+                           const std::vector<std::string>& args) {
+    HostileService srv(reply);
+    Use(srv);
+    return home_.Run(args);
+  }
+  // The same for "spaces list" and one fixed reply.
+  ProcessResult ListSpaces(const std::string& reply) {
+    return RunAgainst([&](const std::string&) { return reply; }, {"spaces", "list"});
   }
   void ExpectCleanFailure(const ProcessResult& r, const std::string& what) {
     EXPECT_EQ(r.exit_code, 1) << what << ": " << r.err;
@@ -45,12 +65,9 @@
 };
 
 TEST_F(HostileServiceTest, MalformedRepliesEndInAClearErrorAndChangeNothing) {
-  const std::string deep = std::string(2'000'000, '[') + std::string(2'000'000, ']');
-  const std::string deep_object = [] {
-    std::string s;
-    for (int i = 0; i < 500'000; ++i) s += "{\"a\":";
-    return s + "1" + std::string(500'000, '}');
-  }();
+  const std::string deep = Nested("[", "", ']', 2'000'000);
+  const std::string deep_object = Nested("{\"a\":", "1", '}', 500'000);
+  const std::string huge_error = Reply(400, "{\"error\":\"" + std::string(8 << 20, 'x') + "\"}");
   struct Case {
     std::string name, reply;
   } cases[] = {
@@ -60,41 +77,33 @@
       {"wrong types", Reply(200, R"([{"id":5,"name":["x"],"state":{},"created_at":true}])")},
       {"an object for a list", Reply(200, R"({"id":"s1"})")},
       {"not JSON", Reply(200, "<html><body>Service unavailable</body></html>", "text/html")},
-      {"a huge error text", Reply(400, "{\"error\":\"" + std::string(8 << 20, 'x') + "\"}")},
+      {"a huge error text", huge_error},
       {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n[{\"id\":\"s1\""},
       {"no HTTP at all", "SSH-2.0-OpenSSH_9.2\r\n"},
       {"a bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n[]\r\n0\r\n\r\n"},
       {"an endless header", "HTTP/1.1 200 OK\r\nX-Long: " + std::string(4 << 20, 'h')},
   };
-  for (const auto& c : cases) {
-    HostileService srv([&](const std::string&) { return c.reply; });
-    Use(srv);
-    ExpectCleanFailure(home_.Run({"spaces", "list"}), c.name);
-  }
+  for (const auto& c : cases) ExpectCleanFailure(ListSpaces(c.reply), c.name);
   // The service's own error text is shown, shortened.
-  HostileService wordy([](const std::string&) { return Reply(400, "{\"error\":\"" + std::string(8 << 20, 'x') + "\"}"); });
-  Use(wordy);
-  EXPECT_THAT(home_.Run({"spaces", "list"}).err, HasSubstr("xxx… (8387584 more bytes)\n"));
-  // Memory stays bounded: no reply above made the client hold more than a few copies of it.
-  EXPECT_LT(PeakChildRSSkB(), 512 * 1024);
+  EXPECT_THAT(ListSpaces(huge_error).err, HasSubstr("xxx… (8387584 more bytes)\n"));
+  ExpectBoundedMemory();
 }
 
 TEST_F(HostileServiceTest, AnEventStreamLineThatNeverEndsIsCutAtItsLimit) {
   // 8 MiB of one line, then silence: past the 4 MiB a line may hold, the
   // reader stops with the line unread instead of buffering without end.
   const std::string run = R"({"id":"r1","status":"running","prompt":"p","created_at":"2026-01-01T00:00:00Z"})";
-  HostileService srv([&](const std::string& head) {
+  const auto reply = [&](const std::string& head) {
     if (head.substr(0, head.find("\r\n")).find("/events") == std::string::npos) return Reply(200, run);
     return kHold + "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: " + std::string(8 << 20, 'x');
-  });
-  Use(srv);
-  auto r = home_.Run({"runs", "logs", "r1"});
+  };
+  auto r = RunAgainst(reply, {"runs", "logs", "r1"});
   // The stream's end, whatever it was, leads to the run's summary.
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(r.timed_out);
   EXPECT_THAT(r.out, HasSubstr("── run r1: "));
   EXPECT_EQ(r.out.find("xxxx"), std::string::npos);
-  EXPECT_LT(PeakChildRSSkB(), 512 * 1024);
+  ExpectBoundedMemory();
 }
 
 }  // namespace
